Plain SMALLINT, INTEGER and BIGINT columns refuse numbers they can hold: 20000 is turned away from a SMALLINT as having more than 4 digits, and the message giving the column's real range is not reached. A send should accept the full range of these columns, and a whole number beyond it should be refused with that range. An oversized number sent as text or as an exact decimal should be told the column's limit, not that the column takes only numbers. What each column takes should also be settled once per send, instead of again for every value of every row. Other refusals keep their texts.

The number check derives its limit from a count of digits. `integerDigits` takes the column's precision when it is positive and otherwise falls back to 4 for a SMALLINT, 9 for an INTEGER and 18 for anything else. `numberRefusal` turns that into a power of ten and refuses every scaled value that reaches it. The fallback is the largest number of digits that always fits the storage, which is smaller than what the storage holds.

The consequence shows with a plain SMALLINT, precision 0 and scale 0. The limit becomes 10000, so 20000 is refused with "aceita números de no máximo 4 dígitos antes da vírgula", although the type goes up to 32767. In the same way, a plain INTEGER refuses 1500000000, because its limit is 1000000000 while the type reaches 2147483647. A plain BIGINT stops short of nineteen digits.

The function does contain checks against the `qint16` and `qint32` bounds, with a message that states the range. They come after the digit check, though, and for a column without a precision the digit check has already returned for anything those bounds would catch. The intended range message therefore cannot appear for the very columns it describes. Plain integer columns probably arrive with precision 0, since the fallback exists for that case.

A second fault sits in the way a failed conversion is explained. `asStored` answers an empty optional both for something that is no number and for a number that does not fit 64 bits at the column's scale. `numberRefusal` then guesses the cause from the variant's type, and it recognises only integers and finite floating values as too large. A `Numeric` or a text that overflows is told "aceita só números", which is untrue and sends the user looking for the wrong mistake.

The simplest repair would be to change the fallback digits to 5 and 10 so that the later checks become reachable. It would work for SMALLINT and INTEGER, but 19 digits for a BIGINT falls into the special case for a precision of 19 or more, and a number past 64 bits would still be described in digits. The same fallback also serves scaled columns without a precision, which would become looser than they are today. I prefer to state the range directly as a least and a greatest scaled integer.

That range depends only on the column, and so do its kind and the text of its refusal. At present `RecusarValoresEnviados` keeps the `FbFieldType` of each column and passes it to `RecusaValorColuna` for every value, so the kind is sorted out again and the power of ten recalculated on each row. I put these facts in a `ColumnRule`, built by `ruleOf`, and the send builds one rule per column before it reads the first row. `RecusaValorColuna` keeps its signature and builds a rule for its single value.

For an exact column, `setRange` starts from the bounds of the storage and the message that names them. If the column declares a precision, or has a negative scale, it narrows the range to the digits and uses the existing digits message, including its singular form. A scaled column without a precision keeps the old 4, 9 or 18 digits, so its limit does not move. A whole column whose declared digits would go beyond its storage keeps the storage range, which preserves the protection of the old bounds checks.

I compute the power of ten with an integer loop instead of `std::pow` on a long double, because the bound now has to be an exact integer and the loop leaves nothing to rounding. The digits are capped at 18, since ten to the eighteenth is the largest power of ten that fits a signed 64-bit integer. A declared `Double` with a negative scale passes through the same path and still falls back to 18 digits when its precision is absent.

Reading the value and judging it become one step with three outcomes: in range, past the range, or no number. In `readExact` each branch knows why its conversion can fail. An integer or a `Numeric` that cannot be rescaled is simply too large. A floating value is checked for being finite first, so a failure after that also means size. A type that the switch does not know remains no number, and so does a boolean, which `numberRefusal` still turns away before anything else.

Text needs more care, because `Numeric::fromString` also fails for words and for too many decimals. When it fails, I read the text as a double and compare its size with the column's greatest value. For a NUMERIC(13,2), the text "99999999999999999999" gets "aceita só números" today; with the new lines it gets "aceita números de no máximo 11 dígitos antes da vírgula". A word gives no double and keeps its present answer. An in-range text with more decimals than 64 bits can carry also stays refused as before, because I do not want to accept a form that the writer probably cannot store.

The comparison through a double is approximate, but it only chooses between two refusals and cannot admit a value. I use greater-or-equal for the refusal because the greatest 64-bit integer rounds up to two to the sixty-third as a double, and a text holding exactly that number must count as past the range. A text in exponent form that is far too large, such as "1e30", also gets the limit message if `fromString` rejects exponents, as its declaration suggests.

Text and date columns follow the same rule object without a change of result. The length limit and its message are prepared once, and a text blob has no length limit, marked by -1. `dateRefusal` needs only the kind, because all it asks of the type is whether the column is a date, a time or a timestamp. A type that matches none of the checks stays unchecked, which also covers a column missing from `tipos`, whose default type has `fieldType` 0.

The send keeps its order and its handling of keys. A whole-number key still has to arrive as an integer before its range is considered, and the first refused value still ends the reading. The callers that check a send through `RecusarValoresEnviados` need no change. The visible differences are the numbers now accepted, the range message for plain integer columns, and the limit message for oversized texts and decimals.

Tests should pin both ends of each plain type. For a SMALLINT, 20000, 32767 and -32768 pass, while 32768 and 40000 get "aceita números inteiros de -32768 a 32767". For an INTEGER, 1500000000 passes and 2147483648 is refused. A NUMERIC(8,2) given 999999.995 must still get the message with 6 digits, since it rounds to 1000000.00. An oversized text and an oversized `Numeric` should get the limit, a word should get "aceita só números", and one whole send should carry an INTEGER above 999999999 through `RecusarValoresEnviados`.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,90 +38,167 @@
         || (type.fieldType == Double && type.scale < 0);
 }
 
-// The most digits before the point the column holds.
-int integerDigits(const FbFieldType &type)
-{
-    const int precision = type.precision > 0 ? type.precision
-        : type.fieldType == SmallInt         ? 4
-        : type.fieldType == Integer          ? 9
-                                             : 18;
-    return std::max(0, precision + type.scale);
-}
-
-// An exact column's value as the writer stores it: a double rounded on its
-// decimal text, a text read as a decimal with '.', at the column's scale.
-std::optional<Numeric> asStored(const FbFieldType &type, const QVariant &value)
-{
-    const int scale = std::max(0, -type.scale);
+// What a column takes, read from its type once and asked for each value.
+struct ColumnRule
+{
+    enum class Kind { Exact, Approximate, Text, Date, Time, Timestamp, Unchecked };
+
+    Kind kind = Kind::Unchecked;
+    int scale = 0; // Exact: the decimals stored
+    qint64 least = 0; // Exact: the range, as scaled integers
+    qint64 greatest = 0;
+    int maxLength = -1; // Text: the most characters, -1 for no limit
+    QString pastLimit; // the refusal of a value past the range or the length
+};
+using Kind = ColumnRule::Kind;
+
+// The digits an exact column declares, before and after the point; 0 for a
+// plain SMALLINT, INTEGER or BIGINT, which takes all its storage holds.
+int declaredDigits(const FbFieldType &type)
+{
+    if (type.precision > 0)
+        return std::min(type.precision, 18);
+    if (type.scale == 0)
+        return 0;
+    return type.fieldType == SmallInt ? 4 : type.fieldType == Integer ? 9 : 18;
+}
+
+// An exact column's range and the refusal that tells it: by its digits when
+// it declares them, from the least to the greatest number when it does not.
+void setRange(ColumnRule &rule, const FbFieldType &type)
+{
+    rule.scale = std::max(0, -type.scale);
+    rule.least = type.fieldType == SmallInt ? std::numeric_limits<qint16>::min()
+        : type.fieldType == Integer         ? std::numeric_limits<qint32>::min()
+                                            : std::numeric_limits<qint64>::min();
+    rule.greatest = type.fieldType == SmallInt ? std::numeric_limits<qint16>::max()
+        : type.fieldType == Integer            ? std::numeric_limits<qint32>::max()
+                                               : std::numeric_limits<qint64>::max();
+    rule.pastLimit = u"aceita números inteiros de %1 a %2"_s.arg(rule.least).arg(rule.greatest);
+    const int digits = declaredDigits(type);
+    if (digits == 0)
+        return;
+    qint64 power = 1;
+    for (int i = std::max(digits, rule.scale); i > 0; --i)
+        power *= 10;
+    // A whole column whose storage ends before its digits keeps the storage's range.
+    if (type.scale == 0 && power > rule.greatest)
+        return;
+    rule.least = 1 - power;
+    rule.greatest = power - 1;
+    const int n = std::max(0, digits + type.scale);
+    rule.pastLimit = n == 1 ? u"aceita números de no máximo 1 dígito antes da vírgula"_s
+                            : u"aceita números de no máximo %1 dígitos antes da vírgula"_s.arg(n);
+}
+
+ColumnRule ruleOf(const FbFieldType &type)
+{
+    ColumnRule rule;
+    if (exact(type)) {
+        rule.kind = Kind::Exact;
+        setRange(rule, type);
+        return rule;
+    }
+    switch (type.fieldType) {
+    case Float:
+    case Double:
+        rule.kind = Kind::Approximate;
+        break;
+    case Char:
+    case VarChar:
+        rule.kind = Kind::Text;
+        rule.maxLength = type.charLength > 0 ? type.charLength : type.length;
+        rule.pastLimit = u"aceita no máximo %1 caracteres"_s.arg(rule.maxLength);
+        break;
+    case Blob:
+        if (type.subType == 1)
+            rule.kind = Kind::Text;
+        break;
+    case Date:
+        rule.kind = Kind::Date;
+        break;
+    case Time:
+        rule.kind = Kind::Time;
+        break;
+    case Timestamp:
+        rule.kind = Kind::Timestamp;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// A value as a finite double; empty when it is no number.
+std::optional<double> approximate(const QVariant &value)
+{
+    bool ok = true;
+    const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+        : value.metaType() == QMetaType::fromType<Numeric>()   ? value.value<Numeric>().toDouble()
+                                                               : value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+enum class Reading { InRange, PastRange, NoNumber };
+
+// An exact column's value read as the writer stores it: a double rounded on
+// its decimal text, a text read as a decimal with '.', at the column's scale.
+// Checked as stored: 999999.995 rounds to 1000000.00, past six digits.
+Reading readExact(const ColumnRule &rule, const QVariant &value)
+{
+    std::optional<Numeric> stored;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return Numeric(value.toLongLong(), 0).rescaled(scale);
+        stored = Numeric(value.toLongLong(), 0).rescaled(rule.scale);
+        break;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return Numeric(value.toLongLong(), 0).rescaled(scale);
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            stored = Numeric(value.toLongLong(), 0).rescaled(rule.scale);
+        break;
     case QMetaType::Float:
     case QMetaType::Double:
-        return Numeric::fromDoubleRounded(value.toDouble(), scale);
+        if (!std::isfinite(value.toDouble()))
+            return Reading::NoNumber;
+        stored = Numeric::fromDoubleRounded(value.toDouble(), rule.scale);
+        break;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         const qsizetype point = text.indexOf(u'.');
         const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
-        const auto number = Numeric::fromString(text, std::max(decimals, scale));
-        return number ? number->rescaled(scale) : std::nullopt;
+        if (const auto number = Numeric::fromString(text, std::max(decimals, rule.scale))) {
+            stored = number->rescaled(rule.scale);
+            break;
+        }
+        // Not read: a number too large for the column, or no number it takes.
+        const std::optional<double> size = approximate(value);
+        if (!size || std::abs(*size) * std::pow(10.0, rule.scale) < double(rule.greatest))
+            return Reading::NoNumber;
+        break;
     }
     default:
         if (value.metaType() != QMetaType::fromType<Numeric>())
-            return std::nullopt;
-        return value.value<Numeric>().rescaled(scale);
-    }
-}
-
-QString numberRefusal(const FbFieldType &type, const QVariant &value)
-{
-    const auto digits = [&] {
-        const int n = integerDigits(type);
-        return n == 1 ? u"aceita números de no máximo 1 dígito antes da vírgula"_s
-                      : u"aceita números de no máximo %1 dígitos antes da vírgula"_s.arg(n);
-    };
+            return Reading::NoNumber;
+        stored = value.value<Numeric>().rescaled(rule.scale);
+    }
+    // A number with nothing to store is past 64 bits, and so past the range.
+    return stored && stored->scaled() >= rule.least && stored->scaled() <= rule.greatest ? Reading::InRange
+                                                                                         : Reading::PastRange;
+}
+
+QString numberRefusal(const ColumnRule &rule, const QVariant &value)
+{
     // A boolean is no number, whatever it would be cast to.
     if (value.typeId() == QMetaType::Bool)
         return u"aceita só números"_s;
-    if (!exact(type)) {
-        bool ok = true;
-        const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-            : value.metaType() == QMetaType::fromType<Numeric>()   ? value.value<Numeric>().toDouble()
-                                                                   : value.toDouble(&ok);
-        return ok && std::isfinite(number) ? QString() : u"aceita só números"_s;
-    }
-    // Checked as stored: 999999.995 rounds to 1000000.00, past six digits.
-    const std::optional<Numeric> stored = asStored(type, value);
-    if (!stored) {
-        // A number past 64 bits is past the column's digits; anything else is no number.
-        const int id = value.typeId();
-        const bool integral = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Short
-            || id == QMetaType::UInt || id == QMetaType::ULongLong;
-        const bool floating = (id == QMetaType::Double || id == QMetaType::Float) && std::isfinite(value.toDouble());
-        return integral || floating ? digits() : u"aceita só números"_s;
-    }
-    const qint64 scaled = stored->scaled();
-    const int scale = stored->scale();
-    const int precision = integerDigits(type) + scale;
-    const qint64 limit = precision >= 19 ? std::numeric_limits<qint64>::max() : qint64(std::pow(10.0L, precision));
-    if (scaled >= limit || scaled <= -limit)
-        return digits();
-    if (type.fieldType == SmallInt && type.scale == 0
-        && (scaled < std::numeric_limits<qint16>::min() || scaled > std::numeric_limits<qint16>::max()))
-        return u"aceita números inteiros de %1 a %2"_s.arg(std::numeric_limits<qint16>::min())
-            .arg(std::numeric_limits<qint16>::max());
-    if (type.fieldType == Integer && type.scale == 0
-        && (scaled < std::numeric_limits<qint32>::min() || scaled > std::numeric_limits<qint32>::max()))
-        return u"aceita números inteiros de %1 a %2"_s.arg(std::numeric_limits<qint32>::min())
-            .arg(std::numeric_limits<qint32>::max());
-    return {};
+    const Reading reading = rule.kind == Kind::Exact ? readExact(rule, value)
+        : approximate(value)                         ? Reading::InRange
+                                                     : Reading::NoNumber;
+    if (reading == Reading::PastRange)
+        return rule.pastLimit;
+    return reading == Reading::InRange ? QString() : u"aceita só números"_s;
 }
 
 // A text as stored, one Windows-1252 byte per character: none the code page
@@ -142,16 +220,15 @@
     return {};
 }
 
-QString textRefusal(const FbFieldType &type, const QVariant &value)
-{
-    const int limit = type.charLength > 0 ? type.charLength : type.length;
+QString textRefusal(const ColumnRule &rule, const QVariant &value)
+{
     if (value.typeId() == QMetaType::Bool)
         return u"aceita só textos"_s;
     // A byte string is stored byte for byte: checked as the text it stands for.
     const QString text
         = value.typeId() == QMetaType::QByteArray ? Windows1252::decode(value.toByteArray()) : value.toString();
-    if (type.fieldType != Blob && text.size() > limit)
-        return u"aceita no máximo %1 caracteres"_s.arg(limit);
+    if (rule.maxLength >= 0 && text.size() > rule.maxLength)
+        return rule.pastLimit;
     return charactersRefusal(text);
 }
 
@@ -164,7 +241,7 @@
     return u"aceita só datas de 01/01/0001 a 31/12/9999"_s;
 }
 
-QString dateRefusal(const FbFieldType &type, const QVariant &value)
+QString dateRefusal(Kind kind, const QVariant &value)
 {
     const int id = value.typeId();
     if (id == QMetaType::QDateTime)
@@ -176,19 +253,40 @@
     // A text as the writer reads it.
     if (id == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        if (type.fieldType == Time) {
+        if (kind == Kind::Time) {
             if (QTime::fromString(text, Qt::ISODateWithMs).isValid())
                 return {};
         } else {
             // A date alone, or a date and a time that both exist: "2026-12-17T25:00:00" is no moment.
             const QString iso = QString(text).replace(u' ', u'T');
             if (const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs); moment.isValid())
-                return dateRange(type.fieldType == Date ? moment.date() : moment.toLocalTime().date());
+                return dateRange(kind == Kind::Date ? moment.date() : moment.toLocalTime().date());
             if (const QDate date = QDate::fromString(iso, Qt::ISODate); date.isValid() && !iso.contains(u'T'))
                 return dateRange(date);
         }
     }
-    return type.fieldType == Time ? u"aceita só horas"_s : u"aceita só datas"_s;
+    return kind == Kind::Time ? u"aceita só horas"_s : u"aceita só datas"_s;
+}
+
+// Why a column of this rule cannot take a value; empty when it can.
+QString valueRefusal(const ColumnRule &rule, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (rule.kind) {
+    case Kind::Exact:
+    case Kind::Approximate:
+        return numberRefusal(rule, value);
+    case Kind::Text:
+        return textRefusal(rule, value);
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::Timestamp:
+        return dateRefusal(rule.kind, value);
+    case Kind::Unchecked:
+        break;
+    }
+    return {};
 }
 
 // A key as a notebook sends it: a CBOR integer, nothing read as one
@@ -232,26 +330,20 @@
 
 QString RecusaValorColuna(const FbFieldType &type, const QVariant &value)
 {
-    if (value.isNull())
-        return {};
-    if (exact(type) || type.fieldType == Float || type.fieldType == Double)
-        return numberRefusal(type, value);
-    if (type.fieldType == Char || type.fieldType == VarChar || (type.fieldType == Blob && type.subType == 1))
-        return textRefusal(type, value);
-    if (type.fieldType == Date || type.fieldType == Time || type.fieldType == Timestamp)
-        return dateRefusal(type, value);
-    return {};
+    return valueRefusal(ruleOf(type), value);
 }
 
 std::optional<Wire::Params> RecusarValoresEnviados(const QString &tabela, const QStringList &colunas,
                                                    const QList<int> &posicoes, const QHash<QString, FbFieldType> &tipos,
                                                    const QStringList &chave, Wire::DataSetReader &linhas)
 {
-    QList<FbFieldType> tiposColunas;
+    // Each column's rule, settled before the first row is read.
+    QList<ColumnRule> regras;
     QList<bool> chaveInteira;
     for (const QString &coluna : colunas) {
-        tiposColunas += tipos.value(coluna);
-        chaveInteira += chave.contains(coluna) && ColunaInteira(tiposColunas.last());
+        const FbFieldType tipo = tipos.value(coluna);
+        regras += ruleOf(tipo);
+        chaveInteira += chave.contains(coluna) && ColunaInteira(tipo);
     }
     QVariantList linha;
     while (linhas.next(linha)) {
@@ -259,7 +351,7 @@
             const QVariant valor = linha.value(posicoes[i]);
             const QString motivo = chaveInteira[i] && !valor.isNull() && !chaveEnviadaInteira(valor)
                 ? u"é uma chave e aceita só números inteiros"_s
-                : RecusaValorColuna(tiposColunas[i], valor);
+                : valueRefusal(regras[i], valor);
             if (motivo.isEmpty())
                 continue;
             Wire::Params recusa = StandIn::answer(u"Envio recusado: o campo %1 da tabela \"%2\" %3."_s.arg(
